The text layout tests make the reader work out how things are measured before it is clear what is checked. The alignment test picks edges through nested conditionals with hand-written signs. Label sizes and the label's font size are typed again in the assertions that depend on them, and drawing the interface and measuring a quad are spelled out repeatedly. Please tidy this so that each test reads as its expectations and a label's size or font size is stated once. The same checks must remain, with the same inputs and tolerances.

These tests are sound in what they check, but several of them mix the check with the arithmetic needed to get a number to check. The alignment test is the clearest case. It describes each anchor with a `column` and a `row` from 0 to 2, then uses two chained conditional expressions to choose an ink edge and to add or subtract half of the rectangle's size.

Those conditionals are awkward because the two axes run in opposite directions. Column 0 is the left edge, where x is smallest, while row 0 is the top edge, where y is largest. So `dx` starts from `e.min.x + 300` and `dy` starts from `e.max.y - 150`, and a comment has to explain the difference. A wrong sign there would be easy to write and hard to notice in review.

Both axes really ask one question: how far is a point of the ink box from the same point of the rectangle? If a box can return the point at a given side, with -1 for left or bottom, 0 for the middle and 1 for right or top, the conditionals disappear. `Extent` already holds a `min` and a `max`, so it is the natural owner of that small function, which I call `At`. The rectangle then becomes an `Extent` as well, and the label's size is its `max` minus its `min`.

To confirm that the results agree, I take `LowerRight` with ink running from (170, -146) to (296, -117). The present lines give `dx` as 296 - 300 = -4 and `dy` as -146 + 150 = 4. With `At` and the side (1, -1), the ink's centre is (233, -131.5) and its half size is (63, 14.5), so the point is (296, -146). The rectangle's point is (300, -150), and the difference is again (-4, 4). The tolerances of 8 and 14 stay as they are.

For `UpperLeft` the side is (-1, 1), which selects `min.x` and `max.y` and compares them with -300 and 150, as today. For `MiddleCenter` the side is (0, 0), which leaves the two midpoints. The ink point is now computed as a centre plus a half extent instead of being read directly from a corner, so a tiny rounding difference is possible. It is negligible next to tolerances of several units.

The default `Extent` is inside out, and `At` has to treat that state as the present expressions do. With no quads at all, the left side evaluates to 1e9, which is the untouched `min.x`, so the `UpperLeft` case still fails loudly. The comment on the struct speaks only about collecting quads, so I reword it to say that being inside out is the default, since the struct now also describes a plain rectangle.

The next problem is repeated numbers. The wrapping test creates a label 400 wide and then asserts against `400.01f` twice and `400` once. The truncation test creates a 200 by 100 label and asserts against `100.01f` twice and `200.01f` once. Anyone who resizes a label has to find every copy, and the extra 0.01 is never explained. I give each of these tests a local `box` that is passed to `Label` and used in the limits, and I name the allowance `kRounding`.

That keeps the bounds where they are. A width of 400.005 passes against `400.01f` and passes against `box.x + kRounding`, while a width of 400.02 fails against both. The overflow check stays strict, without any allowance, because it asks for a line that is really wider than the label. I considered a helper that checks both dimensions at once, but the wrapping test only limits the width, and the truncating layout only limits the height. Checking the other dimension there would be a new expectation, which does not belong in a refactor.

The font size has the same coupling, and today a comment holds it together: `Label` sets 40 and warns that the best-fit test relies on it, while that test compares with a literal 40. A constant, `kLabelFontSize`, turns the warning into something the compiler keeps in step. Long text must still come out below it. The short text still has to reach exactly 60, and I reword the comment there to refer to the constant. The literals 8 and 60 sit a few lines from the fields they come from, so I leave them alone.

The drawing tests each declare a `Batch2D`, call `f.ui().Draw` on it and then read its vertices. A small function, `Drawn`, returns a freshly filled batch, so each picture becomes one `const` value. `Batch2D` declares no copy or move operations and keeps its contents in vectors and a scratch layout, so returning it by value works. A fresh batch per call also matters for correctness, because drawing twice into one batch would probably append the second picture to the first.

The scaling test also writes the same vertex subtraction twice, before and after the scale changes. I move it into `FirstQuadWidth`. If the letter's first two vertices lie at x 265 and 275, the width is 10. After scaling by 2 about the centre they lie at 260 and 280, so the width is 20, and the test compares 20 with twice 10, as it does now. Since `a` is a separate batch, its width can be read after the second draw without having changed. The assertion that there are exactly six vertices still comes before any read of them.

In the wrapping test, the loop that glues the lines together with single spaces sits in the middle of the assertions. I move it into `Joined`, so the check reads as the claim in its comment: joining the lines gives back the text. For lines "Your army" and "broke through", both forms produce "Your army broke through". I keep the separator rule exactly as it is, because a stricter or looser join would change what the check means.

I prefer plain helper functions and locals to a test fixture class or a parameterised test. The tests need different canvas sizes and labels, and a parameterised alignment test would change the test names for only three cases. The assertions also stay in the test bodies, so a failure still points at the line that made the claim, and the alignment failures still carry the anchor's name.

No new test is needed, because the product code is untouched and the existing cases are what is being preserved. In review, the things to compare are the limits, the tolerances and the order of field changes before each `layout()` call. That order matters because `layout()` returns a reference to the label's current layout, so `l` has to be read before the text changes again. The new code keeps every read of `l` on the same side of those changes.

@@ -12,9 +12,18 @@
 using namespace engine;
 
 namespace {
-// Starts inside out, so the first quad replaces both corners. Without any quads it stays that way.
+// The font size of every label here, unless best fit picks another.
+constexpr float kLabelFontSize = 40;
+// How far a measured width or height may exceed its limit through rounding.
+constexpr float kRounding = 0.01f;
+
+// A box by two corners. By default it is inside out, so the first quad replaces both corners;
+// without any quads it stays that way.
 struct Extent {
   Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+  // The point at `side`, on each axis: -1 is the left or bottom edge, 0 the middle, 1 the right or
+  // top edge.
+  Vec2 At(Vec2 side) const { return (min + max) * 0.5f + side * (max - min) * 0.5f; }
 };
 // The box around the glyph quads, which is where the letters are, as opposed to the layout's own
 // size.
@@ -27,68 +36,82 @@
 Text& Label(UiFixture& f, const std::string& s, Vec2 size, TextAnchor alignment = TextAnchor::UpperLeft) {
   Text& t = f.Box("Label", {0, 0}, size).gameObject().AddComponent<Text>();
   t.text = s;
-  // The best-fit test relies on this 40: long text must come out smaller and short text larger.
-  t.fontSize = 40;
+  t.fontSize = kLabelFontSize;
   t.alignment = alignment;
   return t;
 }
+
+// The lines in order, with a single space between neighbours.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
+// What the interface draws now, in a batch of its own.
+Batch2D Drawn(UiFixture& f) {
+  Batch2D b;
+  f.ui().Draw(b);
+  return b;
+}
+
+// Measured along x from the first vertex of the batch to the second.
+float FirstQuadWidth(const Batch2D& b) { return b.vertices()[1].position.x - b.vertices()[0].position.x; }
 }  // namespace
 
 TEST(Text, WrapsAtItsWidthAndBreaksWordsThatCannotFit) {
   UiFixture f;
-  Text& t = Label(f, "Your army broke through three fortresses", {400, 400});
+  const Vec2 box{400, 400};
+  Text& t = Label(f, "Your army broke through three fortresses", box);
   const Text::Laid& l = t.layout();
   ASSERT_TRUE(t.resolvedFont());
   ASSERT_GE(l.lines.size(), 2u);
   for (const std::string& line : l.lines) EXPECT_NE(line.front(), ' ') << "no line starts with the space it broke at";
-  EXPECT_LE(l.size.x, 400.01f);
+  EXPECT_LE(l.size.x, box.x + kRounding);
   EXPECT_GT(l.size.x, 250) << "lines are filled before breaking";
-  std::string joined;
-  for (const std::string& line : l.lines) joined += (joined.empty() ? "" : " ") + line;
   // Joining the lines with single spaces gives back the text, so each break used up exactly one
   // space and lost no letters.
-  EXPECT_EQ(joined, t.text);
+  EXPECT_EQ(Joined(l.lines), t.text);
 
   t.text = "Unbreakablewordthatistoolongforanylabel";
   EXPECT_GE(t.layout().lines.size(), 2u) << "cut where it must be";
-  EXPECT_LE(t.layout().size.x, 400.01f);
+  EXPECT_LE(t.layout().size.x, box.x + kRounding);
   // With overflow the width no longer breaks anything, not even a word wider than the label.
   t.horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(t.layout().lines.size(), 1u);
-  EXPECT_GT(t.layout().size.x, 400);
+  EXPECT_GT(t.layout().size.x, box.x);
   t.text = "one\n\nthree";
   EXPECT_EQ(t.layout().lines, (std::vector<std::string>{"one", "", "three"})) << "line breaks and empty lines are kept";
 }
 
 TEST(Text, AlignmentPlacesTheBlockInsideItsRectangle) {
   UiFixture f;
-  Text& t = Label(f, "LV. 12", {600, 300});
+  // The label's rectangle in the layout's own units, which start at its middle; y points up.
+  const Extent box{{-300, -150}, {300, 150}};
+  Text& t = Label(f, "LV. 12", box.max - box.min);
   struct Case {
     TextAnchor anchor;
-    int column, row;  // 0 left/top, 1 centre, 2 right/bottom
-  } cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2}};
+    Vec2 side;  // as Extent::At takes it
+  } cases[] = {{TextAnchor::UpperLeft, {-1, 1}}, {TextAnchor::MiddleCenter, {0, 0}}, {TextAnchor::LowerRight, {1, -1}}};
   for (const Case& c : cases) {
     t.alignment = c.anchor;
-    const Extent e = Ink(t.layout());
     const std::string what = EnumName(c.anchor);
-    // The rectangle runs from -300 to 300 across and -150 to 150 up; ink sits a little inside
-    // the edge it aligns to.
-    const float dx = c.column == 0 ? e.min.x + 300 : c.column == 1 ? (e.min.x + e.max.x) / 2 : e.max.x - 300;
-    // y points up, so the top row is measured from +150 and the bottom row from -150.
-    const float dy = c.row == 0 ? e.max.y - 150 : c.row == 1 ? (e.min.y + e.max.y) / 2 : e.min.y + 150;
-    EXPECT_NEAR(dx, 0, 8) << what;
-    EXPECT_NEAR(dy, 0, 14) << what;
+    // Not quite zero: ink sits a little inside the edge it aligns to.
+    const Vec2 off = Ink(t.layout()).At(c.side) - box.At(c.side);
+    EXPECT_NEAR(off.x, 0, 8) << what;
+    EXPECT_NEAR(off.y, 0, 14) << what;
   }
 }
 
 TEST(Text, TruncationDropsLinesAndBestFitShrinksUntilTheTextFits) {
   UiFixture f;
-  Text& t = Label(f, "one two three four five six seven eight", {200, 100});
+  const Vec2 box{200, 100};
+  Text& t = Label(f, "one two three four five six seven eight", box);
   t.verticalOverflow = VerticalWrapMode::Truncate;
   // Remembered so that the overflowing layout can show that truncation really dropped lines.
   const size_t kept = t.layout().lines.size();
   EXPECT_GE(kept, 1u);
-  EXPECT_LE(t.layout().size.y, 100.01f);
+  EXPECT_LE(t.layout().size.y, box.y + kRounding);
   t.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_GT(t.layout().lines.size(), kept);
 
@@ -96,12 +119,12 @@
   t.resizeTextMinSize = 8;
   t.resizeTextMaxSize = 60;
   const Text::Laid& l = t.layout();
-  EXPECT_LT(l.fontSize, 40);
+  EXPECT_LT(l.fontSize, kLabelFontSize);
   EXPECT_GE(l.fontSize, 8);
-  EXPECT_LE(l.size.y, 100.01f);
-  EXPECT_LE(l.size.x, 200.01f);
+  EXPECT_LE(l.size.y, box.y + kRounding);
+  EXPECT_LE(l.size.x, box.x + kRounding);
   t.text = "Hi";
-  // 60 is above the label's own size of 40, so with best fit that size is no upper limit;
+  // 60 is above kLabelFontSize, so with best fit the label's own size is no upper limit;
   // resizeTextMaxSize is.
   EXPECT_EQ(t.layout().fontSize, 60) << "short text grows to the largest size";
 }
@@ -110,15 +133,12 @@
   UiFixture f(540, 960);  // half a pixel per canvas unit
   Text& t = Label(f, "X", {200, 200}, TextAnchor::MiddleCenter);
   t.color = {1, 0.5f, 0, 1};
-  Batch2D a;
-  f.ui().Draw(a);
+  const Batch2D a = Drawn(f);
   // One letter is one quad, drawn as two triangles of three vertices.
   ASSERT_EQ(a.vertices().size(), 6u);
-  const float w = a.vertices()[1].position.x - a.vertices()[0].position.x;
   t.transform().SetLocalScale({2, 2, 1});
-  Batch2D b;
-  f.ui().Draw(b);
-  EXPECT_NEAR(b.vertices()[1].position.x - b.vertices()[0].position.x, 2 * w, 1e-3f);
+  const Batch2D b = Drawn(f);
+  EXPECT_NEAR(FirstQuadWidth(b), 2 * FirstQuadWidth(a), 1e-3f);
   EXPECT_EQ(b.vertices()[0].color, (Vec4{1, 0.5f, 0, 1}));
 }
 
@@ -126,8 +146,7 @@
   UiFixture f;
   Text& t = Label(f, "a", {200, 200});
   t.color = {0.2f, 0.6f, 1, 1};
-  Batch2D b;
-  f.ui().Draw(b);
+  const Batch2D b = Drawn(f);
   ASSERT_FALSE(b.vertices().empty());
   // The colour the edge fades towards: the label's own red, green and blue with zero alpha. Black
   // here would darken the rim of light text.
